When a text is slightly too wide for its space, Dimensions::fitFont makes it smaller than it has to be. The first reduction is at least half a point, even if a tenth of a point would do, and a height that misses by a rounding error costs another half point. Button and label texts therefore lose size for no reason. The returned font should be within an eighth of a point of the greatest height at which the text fits. Texts that already fit must keep their height, and half the original height must remain the lower limit.

fitFont measures the text at the font's own height and, while it is too wide, sets a new height. That height is the smaller of two values: the current height minus 0.5, and the current height scaled by width over textWidth. It is never less than half the first height. The scaled value is a good estimate, because text width follows the height closely. The subtraction of 0.5 is there to guarantee progress, but it also applies when the estimate asks for a much smaller reduction.

Take a font of height 20 and a text that measures 101 for a width of 100, and assume that width is proportional to height. The estimate is about 19.80, but the loop picks 19.5, where the text is about 98.5 wide. A text of 150 for the same width has an estimate of about 13.33. If the measurement there comes out a hair above 100, the next height is about 12.83. The loop also never goes back up, so when rounded advances make the estimate land too low, that loss stays as well.

The simplest remedy is a smaller minimum step in the same loop. It would cure the first case, but it still could not raise a height that landed too low, and a text whose width reacts unevenly to height could need many small steps. I prefer to keep two bounds: a height that is known to fit and a height that is known to be too high. Each measurement moves one of them, and the search ends when they are no more than an eighth of a point apart. Returning the lower bound means that the result has always been measured to fit, even if hinting makes the width slightly irregular.

Before the search, two cases return early. If the text fits at full height, the font goes back as it came, as it does now. If it does not fit even at half the height, the font is returned at half the height and still too wide, also as now: a text 400 wide for a width of 100 at height 20 still gives 10. This second check also covers an empty text with a negative width, so the division by textWidth only happens when textWidth is positive.

Measuring costs something, and look-and-feel classes call this function to set the font they draw with, so plain bisection over the whole range is wasteful. I therefore first try one step below and one step above the estimate, if those heights lie between the bounds. When width is nearly proportional to height, that leaves a gap of a quarter point, and one or two halvings finish the job. This makes five or six measurements where the present loop often needs two. For a font of height 28 the worst case is about eleven, which I accept for short labels.

With the text of 101, the new search finds that about 19.68 fits and about 19.93 does not, and then tries about 19.80. It returns that height if the measurement is within 100, and otherwise about 19.68; both are larger than 19.5. For the text of 150, the result is about 13.33 or, if rounding goes the wrong way, about 13.21 instead of 12.83.

The signature stays, so callers compile unchanged, but texts that are lowered today may come out at a slightly different height, usually a larger one. Any test that expects an exact lowered height has to be checked, though such a test probably compares widths and the lower limit. New tests should pin down that the result fits, that a height an eighth of a point above it does not, that a fitting text keeps its height, and that a hopelessly long one ends at exactly half. The comment above fitFont describes the half-point steps, so it has to change too.

@@ -1,9 +1,22 @@
 /*
- * Builds the fonts and the metrics that depend on other metrics, and lowers a font until a text
- * fits. The fonts can read the text heights in the initialiser list because those members are
+ * Builds the fonts and the metrics that depend on other metrics, and lowers a font no further than a
+ * text needs. The fonts can read the text heights in the initialiser list because those members are
  * declared first and already hold their defaults.
  */
 #include "ui/toolkit/Dimensions.h"
+
+namespace
+{
+// The greatest gap that fitFont leaves between a height that fits and one that does not.
+constexpr auto heightStep = 0.125f;
+
+// Sets the height on its own copy of the font.
+bool fitsAt (juce::Font font, float height, const juce::String& text, float width)
+{
+    font.setHeight (height);
+    return font.getStringWidthFloat (text) <= width;
+}
+}
 
 // Derived metrics follow the members they come from, in member order, with integer
 // arithmetic: every division truncates ((2 x 580 - 216) / 3 is 314).
@@ -47,20 +60,39 @@
     smallTextPlus96 = smallTextHeight + 96;
 }
 
-// Works on its own copy of the font. At height 20, a text 150 wide for a width of 100 is tried at
-// 13.3, then in steps of at least half a point; one 400 wide drops to 10 at once and is returned
-// still too wide.
+// Works on its own copy of the font. At height 20, a text 150 wide for a width of 100 ends close to
+// 13.3, within heightStep of the greatest height that fits; one 400 wide drops to 10 at once and is
+// returned still too wide.
 juce::Font Dimensions::fitFont (juce::Font font, const juce::String& text, float width)
 {
-    // The floor is half of this first height, so it has to be kept before the loop changes the
-    // font.
     const auto height = font.getHeight();
+    const auto textWidth = font.getStringWidthFloat (text);
 
-    // Text width follows the height closely but not exactly (hinting, rounding of
-    // advances): lower in small steps until the text fits.
-    for (auto textWidth = font.getStringWidthFloat (text); textWidth > width && font.getHeight() > 0.5f * height;
-         textWidth = font.getStringWidthFloat (text))
-        font.setHeight (juce::jmax (0.5f * height, juce::jmin (font.getHeight() - 0.5f, font.getHeight() * width / textWidth)));
+    if (textWidth <= width)
+        return font;
+
+    // The search runs between the floor, half of the first height, and the first height itself.
+    auto fitting = 0.5f * height;
+    auto tooHigh = height;
+
+    if (fitsAt (font, fitting, text, width))
+    {
+        const auto tryHeight = [&] (float candidate)
+        { (fitsAt (font, candidate, text, width) ? fitting : tooHigh) = candidate; };
+
+        // Text width follows the height closely but not exactly (hinting, rounding of
+        // advances): look just below and just above the proportional height, then halve the rest.
+        const auto estimate = height * width / textWidth;
+
+        for (const auto candidate : { estimate - heightStep, estimate + heightStep })
+            if (candidate > fitting && candidate < tooHigh)
+                tryHeight (candidate);
+
+        while (tooHigh - fitting > heightStep)
+            tryHeight (0.5f * (fitting + tooHigh));
+    }
+
+    font.setHeight (fitting);
 
     return font;
 }
